The sample-video runs check that a tool's output exists and then look at what it contains. They do not check what the run hands back about that output. A tool could write its file under the wrong name or outside its staging folder, report a wrong byte size, or damage one of its input files, and the case would still pass. Please have every finished run check the output's name, place and reported size against the disk. Every run, finished or refused, should also confirm that its input files are unchanged, because users trust their originals to these tools.

After a run finishes, the test takes `output.url.toLocalFile()`, asserts that this path exists and goes straight into the switch on `tool.written`, which starts with stream counts. So the only thing used from the returned `JobOutput` at that point is a path that must exist. The path's folder and file name are not compared with anything there, and `byteSize` is not read.

That matters because `JobOutput` is how a job tells the rest of the program what it made. It is defined as the file or folder of files the job wrote inside its staging folder, together with its size. A finished item's `FileResult` carries the size its job reported, so a wrong number would probably reach the user. The name matters in the same way, since the output is probably filed under the name the job gave it.

The second gap concerns the inputs. The contract of `Job` says a run never touches its source. Here a run may open three files: the sample behind `context.item`, the tone in `context.toneWav` and the clip in `context.shortClip`. The last two come from `MediaFixtures`, which makes each named clip once per test process and asks that it be treated as read-only. A tool that wrote into one of them would spoil later cases, and the failure would then appear under the wrong tool's name.

For the names I rely on what each job's header documents. Trim writes the stem plus " trimmed.mp4", mute the stem plus " muted.mp4", merge always "Merged.mp4", and extract frames a folder called the stem plus " frames". I put these in a table, `outputNames`, where an asterisk stands for the source's name without its extension. I prefer literal names to calling each job's static `outputName`, because that function and `run` probably share code, so a mistake in the wording would agree with itself.

Two tools need more than one row. Convert may write ".mp4" or ".mov", and extract audio may write ".m4a", ".mp3" or ".wav", depending on options that these runs leave at their defaults. I do not want the test to guess those defaults, so `allowedNames` collects every row for a tool and the check accepts any of them. The part before the extension is still exact. For speed the row is "* 2×.mp4", since the default preset is double and the header gives "Holiday 2×.mp4" as its example.

The names could also be a further field of `ToolCase`. That struct is filled by position and ends in optional length fields, so a new field would disturb its rows or force the defaults to be spelled out. A separate table keyed by tool name avoids that. The cost is that somebody can add a tool and forget its name. In that case `allowedNames` returns an empty list, the `contains` check fails, and the message gives the file name that was written, so the omission cannot pass silently.

For the place, I compare the output's parent folder with the staging folder. I run the path through `QDir::cleanPath` first, because a folder URL may end in a slash, and `QFileInfo` would then see an empty file name and the wrong parent. I also check that the output is a folder exactly when the case says `Written::frames`. A path that merely exists says nothing about that.

For the size, a plain file is simple: `QFileInfo::size` must equal `byteSize`. A directory's own size in the file system has nothing to do with its pictures, so `bytesOnDisk` adds up the files inside it. That matches the documented meaning for frame extraction, which reports the total size of its images. The blur case builds its `JobOutput` through a test helper, because it calls `VideoBlurrer` directly, so for that case the size check mostly confirms the helper. Its file name, "blurred.mp4", is the test's own choice too.

Take the trim case on Megamind.avi. Suppose the job wrote a sound movie of 3,000,000 bytes as "Megamind.mp4" and returned a `byteSize` of 0. Under the present lines the path exists, the content checks see a good movie, and neither the name nor the 0 is noticed. Under the new lines the only allowed name is "Megamind trimmed.mp4", so the name check fails, and the size comparison fails with 0 against 3,000,000.

A correct run passes both ways. If trim writes "Megamind trimmed.mp4" in the staging folder and reports its real size, the parent folder matches, the name is in the list, `isDir` is false as expected for a movie, and the two sizes agree. For extract frames on tree.avi the expected name is "tree frames". With three pictures of 1,000, 1,200 and 900 bytes, the reported size has to be 3,100.

To see whether the inputs changed, I compare contents rather than modification times, since a time stamp can miss a quick rewrite. `inputsFingerprint` feeds all three files into one SHA-256 hash. If a file cannot be opened or read, the function returns an empty array, and the test asserts that the first fingerprint is not empty. Without that assertion, two failed readings would compare as equal and the check would mean nothing.

The fingerprint is taken after the fixtures are ready and before the run. It is compared again on both ways out: after a finished run, and inside the `ToolError` handler before the refusal is judged. I put it first in the handler because the `ASSERT_TRUE` there leaves the test when a refusal is unexpected, and a changed input is worth knowing about in exactly that situation. A tool that declines a video has even less excuse to alter it.

I do not assert that the staging folder holds only the output. The job contract speaks of exactly one output, but it also allows partial files to be left after an error and says the runner removes the folder. A leftover scratch file would therefore be untidy rather than harmful, and I would have to check each tool before claiming that none remains.

The existing checks stay as they are, and the new ones add to them. The helpers use `EXPECT` macros, so a wrong name does not hide a wrong size, and the content checks still run afterwards. The extra cost is hashing three input files twice in each case, which should be small beside encoding a video. The only new headers are `QCryptographicHash` and `QFile`, both from Qt, which the test already uses. The opening comment needs one more sentence so that it describes what the runs now establish.

@@ -1,6 +1,7 @@
 // Every video tool once, with its default options, on real-world sample videos: the AVI files Debian's
 // opencv-doc package ships (MPEG-4 with reordered pictures and AC-3 sound, MS-MPEG-4 without sound, Cinepak
-// without sound). Each tool either writes a plausible output or says, in its own words, why it cannot.
+// without sound). Each tool either writes a plausible output or says, in its own words, why it cannot. What a
+// finished run hands back (name, place and size) must match the disk, and no run may change its input files.
 
 #include "Engine/ToolError.h"
 #include "Platform/Core/CancelToken.h"
@@ -26,7 +27,9 @@
 #include "Tools/Video/Trim/TrimVideoJob.h"
 #include "Tools/Video/Watermark/WatermarkVideoJob.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -190,6 +193,81 @@
             return QString::fromUtf8(refusal.sentence);
     }
     return std::nullopt;
+}
+
+/// The name a tool gives its output; `*` stands for the source's file name without its last extension. A tool
+/// whose extension depends on its options has one row for each extension.
+struct OutputName {
+    const char *tool;
+    const char *name;
+};
+
+const OutputName outputNames[] = {
+    {"compress", "*.mp4"},
+    {"convert", "*.mp4"},
+    {"convert", "*.mov"},
+    {"trim", "* trimmed.mp4"},
+    {"merge", "Merged.mp4"},
+    {"mute", "* muted.mp4"},
+    {"replaceAudio", "* new audio.mp4"},
+    {"resizeCrop", "* cropped.mp4"},
+    {"speed", "* 2×.mp4"},
+    {"watermark", "* watermarked.mp4"},
+    {"gif", "*.gif"},
+    {"extractAudio", "*.m4a"},
+    {"extractAudio", "*.mp3"},
+    {"extractAudio", "*.wav"},
+    {"extractFrames", "* frames"},
+    {"subtitlesBurnIn", "* subtitled.mp4"},
+    {"blurFaces", "blurred.mp4"}, // named by `blurFaces` above, not by the tool
+};
+
+QStringList allowedNames(const ToolCase &tool, const FileItem &source)
+{
+    const QString stem = QFileInfo(source.url.toLocalFile()).completeBaseName();
+    QStringList names;
+    for (const OutputName &row : outputNames) {
+        if (qstrcmp(row.tool, tool.name) == 0)
+            names.append(QString::fromUtf8(row.name).replace(QLatin1Char('*'), stem));
+    }
+    return names;
+}
+
+/// The size of a file, or of all files in a folder together.
+qint64 bytesOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+/// One hash over the contents of every file a run may read; empty when one of them cannot be read.
+QByteArray inputsFingerprint(const RunContext &context)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QStringList inputs{context.item.url.toLocalFile(), context.toneWav, context.shortClip};
+    for (const QString &input : inputs) {
+        QFile file(input);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+    }
+    return hash.result();
+}
+
+/// Checks what a finished run says of its output against what lies in the staging folder.
+void expectHandedBack(const ToolCase &tool, const RunContext &context, const JobOutput &output)
+{
+    const QFileInfo written(QDir::cleanPath(output.url.toLocalFile()));
+    EXPECT_EQ(written.absolutePath(), QDir(context.staging).absolutePath());
+    EXPECT_TRUE(allowedNames(tool, context.item).contains(written.fileName()))
+        << "unexpected name: " << written.fileName().toStdString();
+    EXPECT_EQ(written.isDir(), tool.written == Written::frames);
+    EXPECT_EQ(output.byteSize, bytesOnDisk(written.filePath()));
 }
 
 class SampleVideoTools : public TestSandbox, public ::testing::WithParamInterface<std::tuple<Sample, ToolCase>> {};
@@ -216,12 +294,15 @@
     context.shortClip = MediaFixtures::solidClip(QStringLiteral("red"), QStringLiteral("160x120"), 440, shortClipSeconds);
     context.seconds = ExportFixtures::formatDuration(source);
     ASSERT_GT(context.seconds, 1.0);
+    const QByteArray inputsBefore = inputsFingerprint(context);
+    ASSERT_FALSE(inputsBefore.isEmpty()) << "an input file cannot be read";
 
     const std::optional<QString> refusal = expectedRefusal(tool, sample);
     JobOutput output;
     try {
         output = tool.run(context);
     } catch (const ToolError &error) {
+        EXPECT_TRUE(inputsFingerprint(context) == inputsBefore) << "the refused run changed an input file";
         ASSERT_TRUE(refusal.has_value()) << "refused: " << error.what();
         EXPECT_EQ(error.userMessage(), *refusal);
         return;
@@ -229,7 +310,9 @@
     ASSERT_FALSE(refusal.has_value()) << "finished where it should say: " << refusal->toStdString();
 
     const QString written = output.url.toLocalFile();
+    EXPECT_TRUE(inputsFingerprint(context) == inputsBefore) << "the run changed an input file";
     ASSERT_TRUE(QFileInfo::exists(written)) << written.toStdString();
+    expectHandedBack(tool, context, output);
     switch (tool.written) {
     case Written::movie: {
         EXPECT_EQ(ExportFixtures::streamCount(written, QStringLiteral("video")), 1);
